The show benchmarks report a time averaged over their iterations, but the CPU percentage and the ratio to the whole-frame baseline come from the last iteration only. These counters should describe the same runs as the reported time, so that one noisy run does not skew the comparison.

Both benchmarks assign `cost` anew in each pass of the `for (auto _ : state)` loop and read it once the loop is over. `SetIterationTime` receives every run, so the time the benchmark library prints is the mean over the iterations. `baselineSeconds`, `cpu_per_show_second_%` and `vs_whole_frames` are computed from whatever `cost` holds at the end, which is the last run alone. `BM_ShowWholeFrames` is registered with `Iterations(2)`, so half of its measurements never reach its counters.

Suppose the whole-frame runs take 0.40 s and 0.30 s, and the damaged-rectangle runs 0.10 s and 0.12 s. The library reports 350 ms and 110 ms, a ratio of about 0.31. At present `baselineSeconds` becomes 0.30 and `vs_whole_frames` is 0.12 / 0.30 = 0.40, which contradicts the two printed times. With means, `baselineSeconds` is 0.35 and the counter is 0.11 / 0.35, about 0.31. If `showSeconds` is 20, the whole-frame percentage moves from 1.5 to 1.75, in line with the 350 ms.

The two loops differ only in the redraw mode, so I put the loop and the averaging in one helper, `meanShowCost`, which returns a `ShowCost` whose `seconds` is the mean. The counter expressions then stay as they are, and the baseline and the damage-tracked show cannot drift apart in how they are measured. Summing separately in each benchmark would also work, but it would repeat the rule that has to match. Raising the iteration count would not help, because the counters would still come from a single run.

I divide by `state.iterations()` rather than a literal 2, so the mean stays right if the registered count changes. With one iteration the result is the same as today. The frame count still comes from the last run: the clock is simulated and the seed is probably fixed, so each run should draw the same number. Timings vary between machines, so a test should not pin absolute values. The useful check is that `vs_whole_frames` equals the quotient of the two reported times, up to rounding.

@@ -56,14 +56,24 @@
             driver.framesDrawn()};
 }
 
+// Runs the show once per iteration. The seconds returned are the mean over all of them, as in
+// the time the library reports; the frames are the last run's.
+ShowCost meanShowCost(benchmark::State& state, Presenter::Redraw redraw) {
+    ShowCost cost;
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        cost = runShow(redraw);
+        state.SetIterationTime(cost.seconds);
+        totalSeconds += cost.seconds;
+    }
+    cost.seconds = totalSeconds / double(state.iterations());
+    return cost;
+}
+
 double baselineSeconds = 0;
 
 void BM_ShowWholeFrames(benchmark::State& state) {
-    ShowCost cost;
-    for (auto _ : state) {
-        cost = runShow(Presenter::Redraw::wholeFrame);
-        state.SetIterationTime(cost.seconds);
-    }
+    const ShowCost cost = meanShowCost(state, Presenter::Redraw::wholeFrame);
     baselineSeconds = cost.seconds;
     state.counters["frames"] = double(cost.frames);
     state.counters["cpu_per_show_second_%"] = 100 * cost.seconds / showSeconds;
@@ -71,11 +81,7 @@
 BENCHMARK(BM_ShowWholeFrames)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDamagedRectangles(benchmark::State& state) {
-    ShowCost cost;
-    for (auto _ : state) {
-        cost = runShow(Presenter::Redraw::damagedRectangles);
-        state.SetIterationTime(cost.seconds);
-    }
+    const ShowCost cost = meanShowCost(state, Presenter::Redraw::damagedRectangles);
     state.counters["frames"] = double(cost.frames);
     state.counters["cpu_per_show_second_%"] = 100 * cost.seconds / showSeconds;
     if (baselineSeconds > 0) state.counters["vs_whole_frames"] = cost.seconds / baselineSeconds;
